The PLY2 reader understands coordinates only as long as the process's C locale writes the decimal point as a dot. Under a locale with a decimal comma, a vertex line such as "1.5 0 0" is refused and the whole mesh fails to load, while "1,5 0 0" is accepted. Make number reading independent of the locale, so that the same file gives the same result on any machine. Number spellings that the "C" locale accepts today, including a leading plus sign, hexadecimal floats and values too small for a double, must still be read. Coordinates with a decimal comma are then refused under any locale.

ParseVertex takes each coordinate with std::strtod, and std::strtod follows the LC_NUMERIC category of the process. In the "C" locale the decimal point is a dot, and everything works. Once some part of the program or a toolkit calls setlocale with a user's German or French settings, the decimal point becomes a comma, and std::strtod no longer recognises the dot.

The line "1.5 0 0" shows the effect. In the "C" locale, the first call gives 1.5 and leaves end at the blank, so EndsANumber is true and the line is accepted. In a decimal-comma locale, the same call gives 1 and leaves end at the dot. EndsANumber is false for a dot, so ParseVertex returns false. The strict end test at least prevents a silently truncated coordinate, but a valid mesh is still refused.

The reverse case is just as wrong. In that locale "1,5 0 0" is read as 1.5, 0 and 0, although the same text is refused in the "C" locale. A file format should have one meaning, so I want the comma refused under any locale. That is a change someone could notice, but only with text that most machines already refuse.

The choice is between making std::strtod behave and replacing it. Setting the locale around the read would affect the whole process, which is bad in a library function and worse if other threads are formatting numbers at that moment. Substituting the local decimal point into each line before the call would mean querying the locale and rewriting the text, possibly with a point of several bytes. std::from_chars ignores the locale by definition, needs no errno and takes an explicit end, so I use that.

std::from_chars is stricter than the strto functions, however, and files that load today must keep loading. It skips no leading blanks, takes no plus sign, and does not recognise a "0x" prefix. It also reports underflow as an error where std::strtod returns zero or a tiny value. Each of these differences needs explicit handling.

Blanks and the plus sign go into NextWord. It skips blanks, runs to the place where EndsANumber is true, and returns that word while moving the pointer behind it. The old test "the number ends at a blank or at the line's end" then becomes "the conversion consumed the whole word", which is the same rule. NextWord drops a plus sign only when no minus sign follows, so "+5" is read and "+-5" remains invalid, as it is for the strto functions.

For coordinates I take off the minus sign first, because it stands in front of the hexadecimal prefix in a word like "-0x1p3". After the sign and the prefix are gone, a remaining minus sign has to be refused explicitly, since std::from_chars would accept it and read "--5" or "0x-1" as numbers. The sign is put back at the end by negating the magnitude, so "-0" still gives negative zero.

Underflow is the subtle part. With "1e-400 0 0", std::strtod returns 0 and sets errno, but ParseVertex never looks at errno, so the vertex is accepted today with a zero coordinate. With "1e400 0 0" it returns an infinity, and std::isfinite refuses it. std::from_chars reports result_out_of_range for both, and treating that error as a plain failure would reject files that load now.

IsTooSmall therefore decides from the text which of the two it is. It counts the digits before the point from the first nonzero one, or the zeros between the point and that digit as a negative number, and weighs that against the exponent. For "1e-400" the place is 1 and the exponent is -400, which is below -1, so the coordinate becomes 0. For "1e400" the exponent 400 is not below -1, so the line is refused. Looking at the sign of the exponent alone would not do, because a long run of zeros after the point can underflow without any exponent.

The comparison is written as exponent against the negated place, not as a sum, so that an exponent near the limit of int64_t cannot overflow the addition. An exponent that does not even fit int64_t is settled by its sign. For hexadecimal text each digit counts for four binary places, since the exponent after "p" is a power of two. Subnormal values should come straight out of std::from_chars with current standard libraries. One that reports them as out of range would give zero instead, which I accept.

The integers do not have the decimal point problem, but I move them to the same word cutting anyway, so that the reader has one notion of where a number starts and ends. In ParseFace, converting directly into int32_t replaces the explicit comparison with the limits of int32_t and the errno check. "3 1 2 1e1" still fails, because the conversion of the last word stops at the "e". The comparison of values[0] with 3 works on int32_t just as well.

ParseCount has one peculiarity that I keep. It never checks what follows the number, so a count line "8abc" gives 8 today. The new version also ignores where the conversion stops. It starts from zero, and std::from_chars leaves the value alone on failure, so a word without a number and a number that does not fit both still give 0. The function has to move below EndsANumber and NextWord because it now uses them.

One small difference remains in what counts as a blank. The strto functions skip whatever isspace accepts, which also depends on the locale, whereas NextWord skips the space, tab, vertical tab and form feed that EndsANumber lists. Line ends are missing from that list, but the text is probably cut at them before these functions see it. The conversions now keep no state outside their arguments, which also suits calls from several threads.

Tests can go through ReadPly2MeshBytes, which the existing reader tests already call with text. The central one sets LC_NUMERIC to a decimal-comma locale, when the machine has one, and expects "1.5 0 0" to give 1.5 and "1,5 0 0" to be refused, restoring the locale afterwards. Others should pin the spellings: "+1.5", "-0x1p3" as -8, "1e-400" as 0, and refusals for "1e400", "+-5", "--5", "0x-1" and "nan". The import command passes its why pointer to the reader in the usual way, so it needs no change.

@@ -4,31 +4,19 @@
 #include "core/formats/InputFile.h"
 
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Vy {
 
 namespace {
 
 using TriangleIndex = VyaMeshPrimitive::TriangleIndex;
-
-// A count line: a decimal 64-bit integer after white space (sign allowed);
-// 0 for anything else, or for a number that does not fit.
-int64_t ParseCount(const char* line)
-{
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(line, &end, 10);
-    if (end == line || errno == ERANGE)
-        return 0;
-    return value;
-}
 
 // A number ends at a blank or at the line's end: "1e1" is no index, "0z" no
 // coordinate.
@@ -37,16 +25,98 @@
     return *end == 0 || *end == ' ' || *end == '\t' || *end == '\v' || *end == '\f';
 }
 
+// The next word of the line, empty at the line's end; `p` moves behind it. A
+// leading '+', which std::from_chars does not take, is dropped ("+-5" keeps
+// it and so is no number).
+std::string_view NextWord(const char*& p)
+{
+    while (*p != 0 && EndsANumber(p))
+        ++p;
+    const char* begin = p;
+    while (!EndsANumber(p))
+        ++p;
+    std::string_view word(begin, static_cast<size_t>(p - begin));
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    return word;
+}
+
+// A count line: a decimal 64-bit integer after blanks (sign allowed), whatever
+// follows it; 0 for anything else, or for a number that does not fit.
+int64_t ParseCount(const char* line)
+{
+    const std::string_view word = NextWord(line);
+    int64_t value = 0;   // std::from_chars leaves it alone when it fails
+    std::from_chars(word.data(), word.data() + word.size(), value);
+    return value;
+}
+
+// For a well-formed number without sign that no double can hold: whether it is
+// too close to 0 (true) or too large (false).
+bool IsTooSmall(std::string_view number, bool hex)
+{
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    // The digits before the point from the first that is not 0, or minus the
+    // zeros between the point and that digit.
+    int64_t place = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !pastPoint)
+            ++place;
+        else if (!significant && pastPoint)
+            --place;
+    }
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* p = number.data() + mark + 1;
+        if (*p == '+')
+            ++p;
+        if (std::from_chars(p, number.data() + number.size(), exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    return exponent < -place * (hex ? 4 : 1);
+}
+
+// A coordinate, spelt as std::strtod takes it in the "C" locale (hexadecimal
+// after "0x" included) whatever the locale of the process. A number too small
+// for a double is 0.
+bool ParseCoordinate(std::string_view word, double& value)
+{
+    const bool negative = !word.empty() && word[0] == '-';
+    if (negative)
+        word.remove_prefix(1);
+    const bool hex = word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hex)
+        word.remove_prefix(2);
+    if (word.empty() || word[0] == '-')
+        return false;   // std::from_chars would take this second sign
+    const char* end = word.data() + word.size();
+    double magnitude = 0.0;
+    const auto [stop, error] =
+        std::from_chars(word.data(), end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range && IsTooSmall(word, hex))
+        magnitude = 0.0;
+    else if (error != std::errc() || !std::isfinite(magnitude))
+        return false;   // a NaN or an infinity would reach every triangle that uses it
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 bool ParseVertex(const char* line, ON_3dPoint& point)
 {
     const char* p = line;
     double values[3];
     for (double& value : values) {
-        char* end = nullptr;
-        value = std::strtod(p, &end);
-        if (end == p || !EndsANumber(end) || !std::isfinite(value))
-            return false;   // a NaN or an infinity would reach every triangle that uses it
-        p = end;
+        if (!ParseCoordinate(NextWord(p), value))
+            return false;
     }
     point = ON_3dPoint(values[0], values[1], values[2]);
     return true;
@@ -55,15 +125,13 @@
 bool ParseFace(const char* line, int64_t vertexCount, TriangleIndex& face)
 {
     const char* p = line;
-    int64_t values[4];
-    for (int64_t& value : values) {
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtoll(p, &end, 10);
-        if (end == p || !EndsANumber(end) || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max())
+    int32_t values[4] = {};
+    for (int32_t& value : values) {
+        const std::string_view word = NextWord(p);
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end)
             return false;
-        p = end;
     }
     if (values[0] != 3)
         return false;
